The FrameWatch tests say too little about what happens to the verdict when a surface is asked again, goes away or has company. Forgetting is checked just once, after both surfaces are gone, no case has several quiet surfaces to probe at the same moment, and the clock's wrap is tried for an unanswered request but not for the pause between probes. A mistake there would freeze the show in front of a viewer, or keep it running on dark monitors, with the tests still passing. Please cover these situations; FrameWatch itself should stay as it is.

FrameWatch turns frame callbacks into one verdict: whether anybody can see the program. The backend's contract says that a Hidden event stops the clock and holds the sound until Shown, so a wrong verdict is something a viewer notices. The class keeps a waiting time and an answer time for each surface, and the interesting mistakes are the ones where the state of one surface leaks into the next request or into another surface. The present checks are thin exactly there.

Forgetting is the clearest example. The present lines call `Forget(1)` and `Forget(2)` back to back and then expect `Watched(10 * kPatience)` to be true. With `kPatience` at 250 that is a single question at 2500 ms, asked of an empty watch. A `Forget` that ignored its argument and dropped every surface would pass. I want a question between the two calls: at `110 + 3 * kPatience`, which is 860 ms, surface 2 is still there and still unanswered, so `Watched` has to be false. The faulty `Forget` would give true there, because a watch without surfaces counts as watched.

The first test has a similar hole at its end. Surface 1 is answered at 60000 and asks for nothing more, and the checks at 60001 and 600000 confirm that silence is no sign. Nothing then asks whether the next request gets a patience of its own. I add a request at 600000 and expect `MsUntilOverdue(600000)` to be 250 and `Watched(600250)` to be false. If a second request were ignored after an answer, the first of these would come out as -1 and the second as true.

Probing needs a case with more than one quiet surface. With black windows 2 and 3 answered at 10 and 20 and the show on surface 1 asking at 100, doubt begins at 350. Both black windows have then been quiet for more than 250 ms, so `ToProbe(350)` should name both. An implementation that returned only the first quiet surface would satisfy any check that expects a single entry. Once both probes are out, asking again at the same moment should give an empty list, because a waiting request needs no second one. At 600 all three are overdue and nobody watches. An answer from surface 3 at 605 makes the program watched again while 1 and 2 remain dark.

Removing a surface that is still unanswered deserves its own case, because a window can be destroyed while its frame request waits. After surface 1 goes overdue at 350, surface 2 is due for a probe. Once 1 is forgotten, nothing unanswered remains, so there is no probe and `MsUntilOverdue` is -1. I also let the number 1 come back at 450, since a backend may well hand out a window number again. The new request must have the full 250 ms ahead of it, whereas a leftover waiting time of 100 would make it overdue at once.

The wrap test measures an unanswered request from 0xFFFFFFF0, but the pause between probes depends on the answer time, which is a separate value. I place an answer at 0xFFFFFFFF, so that the probe is due at 249 after the wrap. At 248 the list must be empty and at 249 it must name surface 2, while surface 1, waiting since 0xFFFFFFF0, is overdue at both moments. A due time computed in 64 bits would never be reached, and the second check would catch that.

I considered driving all of this through a small simulated compositor, but the existing tests state each time and each expectation directly, and that is what makes a failure easy to read. I therefore extend two tests where the state is already built up and write separate ones where a fresh watch is clearer. I avoid asking `MsUntilOverdue` while two requests are both still within their patience, because its header comment does not settle firmly which of them it should report.

The expectations rest on the header's contract: every surface must be unseen before nobody watches, and a surface is probed at most once a patience. The list comes from a `std::map` keyed by window, so I expect ascending order. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -26,6 +26,10 @@
     EXPECT_TRUE(watch.Watched(60001));
     EXPECT_TRUE(watch.Watched(600000)) << "answered and asking nothing: a still picture is no sign";
     EXPECT_EQ(watch.ToProbe(600000), Surfaces{});
+    // The next request has a patience of its own.
+    watch.Requested(1, 600000);
+    EXPECT_EQ(watch.MsUntilOverdue(600000), int(kPatience));
+    EXPECT_FALSE(watch.Watched(600000 + kPatience));
 }
 
 // While one surface goes unanswered, the quiet ones are asked again (not more than once a
@@ -55,8 +59,42 @@
 
     // A gone surface no longer counts either way.
     watch.Forget(1);
+    EXPECT_FALSE(watch.Watched(110 + 3 * kPatience)) << "the one left behind is still unseen";
     watch.Forget(2);
     EXPECT_TRUE(watch.Watched(10 * kPatience));
+}
+
+// All the quiet surfaces are probed together, and an answer from any one of them is enough.
+TEST(FrameWatchTest, OneAnswerAmongSeveralProbesShowsTheProgram) {
+    constexpr uint32_t kDoubt = 100 + kPatience;
+    FrameWatch watch;
+    watch.Requested(2, 0);  // two black windows, each on a monitor of its own
+    watch.Requested(3, 0);
+    watch.Answered(2, 10);
+    watch.Answered(3, 20);
+    watch.Requested(1, 100);  // the show
+    EXPECT_EQ(watch.ToProbe(kDoubt), (Surfaces{2, 3}));
+    watch.Requested(2, kDoubt);
+    watch.Requested(3, kDoubt);
+    EXPECT_EQ(watch.ToProbe(kDoubt), Surfaces{}) << "a waiting probe is not repeated";
+    EXPECT_FALSE(watch.Watched(kDoubt + kPatience));
+    watch.Answered(3, kDoubt + kPatience + 5);
+    EXPECT_TRUE(watch.Watched(kDoubt + kPatience + 5)) << "one lit monitor is enough";
+}
+
+// A surface that goes while its request waits takes the doubt along, and leaves nothing
+// behind for a later window of the same number.
+TEST(FrameWatchTest, AForgottenSurfaceTakesItsRequestAlong) {
+    FrameWatch watch;
+    watch.Requested(2, 0);
+    watch.Answered(2, 10);
+    watch.Requested(1, 100);
+    EXPECT_EQ(watch.ToProbe(100 + kPatience), Surfaces{2});
+    watch.Forget(1);
+    EXPECT_EQ(watch.ToProbe(100 + kPatience), Surfaces{}) << "nobody goes unanswered now";
+    EXPECT_EQ(watch.MsUntilOverdue(100 + kPatience), -1);
+    watch.Requested(1, 200 + kPatience);
+    EXPECT_EQ(watch.MsUntilOverdue(200 + kPatience), int(kPatience));
 }
 
 // The clock wraps at 2^32 milliseconds; the waiting is still measured across it.
@@ -68,5 +106,16 @@
     EXPECT_FALSE(watch.Watched(0xFFFFFFF0u + kPatience));
 }
 
+// The pause before a quiet surface is probed is measured across the wrap as well.
+TEST(FrameWatchTest, TheProbePauseSpansTheClocksWrap) {
+    constexpr uint32_t kAnswered = 0xFFFFFFFFu;
+    FrameWatch watch;
+    watch.Requested(1, 0xFFFFFFF0u);
+    watch.Requested(2, 0xFFFFFFF0u);
+    watch.Answered(2, kAnswered);
+    EXPECT_EQ(watch.ToProbe(kAnswered + kPatience - 1), Surfaces{});
+    EXPECT_EQ(watch.ToProbe(kAnswered + kPatience), Surfaces{2});
+}
+
 }  // namespace
 }  // namespace port::wayland
